When the main screen quit test stops early at a failed assertion, `VESK_QUIT_TEST_ROOT` stays set in the test process. A repeated run in that process then takes a folder that is already deleted and fails for an unrelated reason. The variable should be gone however the test ends. A start folder that cannot be written should also end the test at once, so that the first failure is the real one.

The test uses `kRootVariable` for two things: it hands the parent's folder to the death test child, and its absence tells a process that it is the parent. The parent makes a `TempDir`, sets the variable and clears it with `unsetenv(kRootVariable)` as the last statement of the test body. That last statement is the weak point. `ASSERT_TRUE(reread.Open(...))` returns from the body when it fails, and an exception leaves the body too. In both cases the `TempDir` is destroyed, but the variable keeps the path of the deleted folder.

Suppose the parent's folder is `/tmp/a` and `reread.Open` fails in the first case. Under the present lines, `/tmp/a` is removed and the variable still says `/tmp/a`. If the test runs again in the same process, for example with `--gtest_repeat=2`, `getenv` is not null, so `dir` stays empty. The parent then behaves like a child: it skips `WriteStartFolder` and starts its children on `/tmp/a/busy`, where no start folder was written. With the new lines the variable is cleared on the way out, so the second run finds it unset, makes a new folder and fills it.

A second gap is next to this one. The assertions inside `WriteStartFolder` return only from that helper, so the test goes on to `EXPECT_EXIT` after a failed write. If the projection tool cannot be written, the reader gets the write failure followed by failures about the child and the missing `started` marker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This adds one more early return, so it is only sound once the variable is cleared on every way out.

I put the folder and the variable into one small object, `CQuitTestRoot`, whose destructor clears the variable. Calling `unsetenv` before each assertion that may return would be easy to forget for the next assertion, and it would not cover exceptions. Turning the assertions into `EXPECT_` checks would let the test go on with a project that did not open. The destructor acts only when the object made the folder itself, because a child merely borrows its parent's path. Its body runs before the `TempDir` member is destroyed, so the variable never names a folder that this object has already removed. A child still finds the variable set when it runs the test from the start, because the parent's object lives until the end of the test body.

The two cases, their exit codes and their expected traces stay as they are, so a passing run checks what it checks today. I add no separate test for the clean-up, since it would need a deliberate failure inside this test. The way to check it by hand is to force `reread.Open` to fail once with `--gtest_repeat=2`: the second run should then make and fill its own folder.

@@ -81,17 +81,39 @@
     const char *pszTrace;
 };
 
+// The folder of all cases, named in the environment while the object lives,
+// however the test ends. The child runs the test again from its start: it
+// takes the folder its parent made instead of making one of its own.
+class CQuitTestRoot
+{
+public:
+    CQuitTestRoot()
+    {
+        if (getenv(kRootVariable) == nullptr) {
+            m_dir.emplace();
+            setenv(kRootVariable, m_dir->Path().c_str(), 1);
+        }
+        m_strPath = getenv(kRootVariable);
+    }
+    ~CQuitTestRoot()
+    {
+        if (m_dir)
+            unsetenv(kRootVariable);
+    }
+    // Whether this process made the folder (the parent) and has to fill it.
+    bool IsOwner() const { return m_dir.has_value(); }
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    std::optional<TempDir> m_dir;
+    std::string m_strPath;
+};
+
 TEST(OperatorScreenQuit, BusyWorkerEndsTheProcessAfterSavingIdleThreadsLetTheScreenReturn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start: it takes the folder its
-    // parent made from the environment instead of making one of its own.
-    std::optional<TempDir> dir;
-    if (getenv(kRootVariable) == nullptr) {
-        dir.emplace();
-        setenv(kRootVariable, dir->Path().c_str(), 1);
-    }
-    const std::string strBase = getenv(kRootVariable);
+    const CQuitTestRoot root;
+    const std::string &strBase = root.Path();
     const QuitCase cases[] = {
         {true, 0, "threads still running at quit, ending the process"},
         {false, 3, "Quit app(.|\n)*the main screen returned"},
@@ -99,8 +121,8 @@
     for (const QuitCase &c : cases) {
         SCOPED_TRACE(c.bBusyWorker ? "busy worker" : "idle threads");
         const std::string strRoot = strBase + (c.bBusyWorker ? "/busy" : "/idle");
-        if (dir)
-            WriteStartFolder(strRoot + "/start");
+        if (root.IsOwner())
+            ASSERT_NO_FATAL_FAILURE(WriteStartFolder(strRoot + "/start"));
         EXPECT_EXIT(QuitMainScreen(strRoot, c.bBusyWorker), testing::ExitedWithCode(c.nExitCode), c.pszTrace);
 
         EXPECT_EQ(fs::exists(strRoot + "/start/projection/started"), c.bBusyWorker);
@@ -113,7 +135,6 @@
         ASSERT_TRUE(reread.Open(vFolders[0].filename().string()));
         EXPECT_EQ(reread.CountNodesInScene(reread.GetCurrentSceneId()), 1);
     }
-    unsetenv(kRootVariable);
 }
 
 } // namespace
